When an operator sets an account's opening balance, 确定 also changes that account's running balance, but the entry panel says nothing about it. The panel should show, for the chosen account and currency, the opening amount now stored, the current running balance, and how far and to what value the typed amount would move that balance. The figures should follow every change of account, currency or amount, and be fresh each time the panel opens and after a failed save. A figure that cannot be read is marked in the panel, without a message box. What gets saved stays the same.

The entry panel takes an account, a currency and an opening amount, and 确定 passes them to SetOpeningBalance. That method writes two things: the opening row in JCZHB and the running balance in ZHJEB. The panel only ever deals with the first. cBHChange loads the stored opening amount into edtAmount, and once the operator types over it, even the old amount is gone from the screen.

The missing half matters because the effect on the running balance is not obvious. Take the case that the comment in SetOpeningBalance uses: old opening 100, running balance 150, new opening 120. The write computes a difference of 20 and the balance becomes 170. Today the operator sees 100 in the box, types 120 and confirms, and neither 150 nor 170 appears anywhere in the panel.

The case without an opening row is more surprising. The present code counts a missing opening row as a previous amount of 0, so if a running balance of 50 already exists and the operator enters 100, the balance goes to 150 rather than to 100. That rule is deliberate and I keep it, but the operator should see it before confirming.

I want four read-only rows under the amount box: the stored opening amount, the current balance, the change and the resulting balance. For the first example they read 100, 150, +20 and 170 once 120 is typed. For a pair that has no row in either table and an amount of 500, they read 未设置, 无, +500 and 500, because the first write for such a pair makes the amount the whole balance.

A confirmation question after 确定 would be the other obvious way. I decide against it: it adds a click to every entry, and it shows the result only after the operator has committed to a number. It would also put a dialog into a path that callers of Button1Click go through without one today. Labels inform without getting in the way.

The figures must come from the same rule as the write, otherwise the panel could promise one balance and the save produce another. So the read of the opening row and the subtraction move into two small functions, ReadOpening and OpeningShift, and SetOpeningBalance uses both. The preview builds on them: with a running balance it adds the shift, and without one the result is the amount itself.

I do not let SetOpeningBalance use the preview's combined read of both tables. That would move the look at ZHJEB ahead of the write to JCZHB, and two stations saving the same pair could then both conclude that no running balance exists. The order of statements in the transaction stays as it is; only the first read is now a function call.

The state for the rows needs a home. EntryPanel is local to this source file and already is the dialog behind palEntry, so it can hold the labels and the last values read without any change to the form's public class. The form reaches it through a static_cast of palEntry, which is safe because buildEntryPanel creates that object as an EntryPanel.

There are two kinds of refresh. A change of account or currency needs a new read, so cBHChange calls reload. A change of the amount alone needs only arithmetic on the values already read, so the textChanged signal of edtAmount goes to showEffect and costs no query. In cBHChange the reload comes before the amount box is set. QLineEdit emits textChanged only when the text really differs, so if two pairs have the same opening amount, reload itself has to redraw the effect.

Opening the panel again is a case of its own. The boxes may still hold the pair from last time, in which case no textChanged fires, while bills or the last save may have moved the balance since. aSetQCJEExecute therefore reloads the rows after it fills the lists. It leaves the amount text alone, as it does now. A failed save also reloads, because the operator is about to try again and the stored values may be different by then.

Errors need care, since the read runs on each keystroke in the account box. A message box there would be unbearable, so a failed read puts 读取失败 into the first two rows and leaves the other two blank. DbError, ConversionError and MoneyOverflow all derive from std::runtime_error, so one handler covers them. Without both an account and a currency nothing is read and all four rows stay blank.

The amount can be incomplete too. An empty box gives no change and no result, which fits Button1Click asking for an amount in that case. Text that is not a number leaves both rows blank, and an amount that takes the arithmetic out of range shows 超出范围 in the result row. Commas are stripped with StripCommas before parsing, so 1,234.50 previews as 1234.5. I print amounts with Money::toString, the same text that the write binds, so nothing is rounded for display.

The preview is a reading at one moment, not a lock. If another station posts a bill while the panel is open, the balance on screen is out of date, but the save still reads the opening row inside its own transaction and moves the running balance by the difference. The stored result stays right, and the next opening of the panel shows it.

Tests should pin down the four texts for the pair with 100 and 150 when 120 is typed, then save and check that ZHJEB holds the 170 that was announced. Further cases are a running balance without an opening row, an opening row without a running balance, where the result is the amount alone, and a pair with neither. One test should change the balance between two openings of the panel with the same pair and expect the new figure. The existing checks on SetOpeningBalance should hold unchanged.

@@ -3,8 +3,9 @@
  * in (JCZHB), and seeds or shifts the running balance (ZHJEB) to match. The period comes once from
  * the session and is fixed for the life of the form. The quick conditions become a condition text
  * that RefreshData adds to the period filter. F3, the tool-bar button or a double-click on a line
- * opens the modal entry panel. Its 确定 button checks the three boxes and writes both tables in one
- * transaction. The list reloads only after a write succeeds.
+ * opens the modal entry panel, which also shows what the typed amount would do to the running
+ * balance. Its 确定 button checks the three boxes and writes both tables in one transaction. The list
+ * reloads only after a write succeeds.
  */
 #include "setqczhje.h"
 
@@ -43,16 +44,123 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace recpay {
 
 namespace {
 
-// Enter moves to the next box, as in every entry dialog of the system.
+// The opening amount stored for a period key {account, currency, year, month}; empty when the pair
+// has no opening row.
+std::optional<Money> ReadOpening(Recordset &q, const QVariantList &period)
+{
+    q.open(QStringLiteral("SELECT 期初金额 FROM JCZHB WHERE 帐户名=? AND 币别=? AND 年份=? AND 月份=?"), period);
+    if (q.eof())
+        return std::nullopt;
+    return Money::fromVariant(q.value(0));
+}
+
+// How far an existing running balance moves when `amount` replaces the stored opening amount. A
+// pair with no opening row counts as a previous amount of 0, so the new opening amount is then
+// added to the running balance in full.
+Money OpeningShift(const std::optional<Money> &opening, Money amount)
+{
+    return amount - opening.value_or(Money());
+}
+
+// What the two tables hold for one account and currency, for display in the entry panel.
+struct StoredBalance {
+    std::optional<Money> opening;  // empty: no row in JCZHB
+    std::optional<Money> running;  // empty: no row in ZHJEB
+
+    // The running balance that saving `amount` leads to, by the rule SetOpeningBalance follows.
+    Money runningAfter(Money amount) const
+    {
+        return running ? *running + OpeningShift(opening, amount) : amount;
+    }
+};
+
+StoredBalance ReadStoredBalance(TVXDataSetSpool &pool, const QVariantList &period)
+{
+    StoredBalance stored;
+    PooledQuery q(pool);
+    stored.opening = ReadOpening(*q, period);
+    // The running balance has no period: account and currency alone are its key.
+    q->open(QStringLiteral("SELECT 金额 FROM ZHJEB WHERE 帐户名=? AND 币别=?"), period.mid(0, 2));
+    if (!q->eof())
+        stored.running = Money::fromVariant(q->value(0));
+    return stored;
+}
+
+// The entry dialog. Enter moves to the next box, as in every entry dialog of the system. Below the
+// boxes it shows the stored amounts of the chosen pair and the effect of the typed amount.
 class EntryPanel final : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Adds the read-only rows; each label is named after its caption.
+    void addEffectRows(QFormLayout *form)
+    {
+        const auto addRow = [this, form](const QString &caption) {
+            auto *label = new QLabel(this);
+            label->setObjectName(caption);
+            form->addRow(caption, label);
+            return label;
+        };
+        m_opening = addRow(QStringLiteral("原期初金额"));
+        m_running = addRow(QStringLiteral("当前余额"));
+        m_change = addRow(QStringLiteral("余额变动"));
+        m_after = addRow(QStringLiteral("调整后余额"));
+    }
+
+    // Reads the stored amounts of the pair again and shows them with the effect of amountText.
+    // Without both an account and a currency the rows are blank.
+    void reload(TVXDataSetSpool &pool, const QVariantList &period, const QString &amountText)
+    {
+        m_stored.reset();
+        m_opening->clear();
+        m_running->clear();
+        if (!period.value(0).toString().isEmpty() && !period.value(1).toString().isEmpty()) {
+            try {
+                m_stored = ReadStoredBalance(pool, period);
+                m_opening->setText(m_stored->opening ? m_stored->opening->toString() : QStringLiteral("未设置"));
+                m_running->setText(m_stored->running ? m_stored->running->toString() : QStringLiteral("无"));
+            } catch (const std::runtime_error &) {
+                // DbError, ConversionError or MoneyOverflow. This runs on every keystroke in the
+                // account box, so the failure is marked in the rows and not told in a message box.
+                m_opening->setText(QStringLiteral("读取失败"));
+                m_running->setText(QStringLiteral("读取失败"));
+            }
+        }
+        showEffect(amountText);
+    }
+
+    // Shows how far amountText would move the running balance, and to what, from the amounts
+    // already read.
+    void showEffect(const QString &amountText)
+    {
+        m_change->clear();
+        m_after->clear();
+        const QString amount = StripCommas(amountText);
+        if (!m_stored || amount.isEmpty())
+            return;
+        try {
+            const Money after = m_stored->runningAfter(Money::parse(amount));
+            const Money change = after - m_stored->running.value_or(Money());
+            QString changeText = change.toString();
+            if (change > Money())
+                changeText.prepend(QLatin1Char('+'));
+            m_change->setText(changeText);
+            m_after->setText(after.toString());
+        } catch (const ConversionError &) {
+            // Text that is no number has no effect to show; 确定 refuses it with a message.
+        } catch (const MoneyOverflow &) {
+            m_after->setText(QStringLiteral("超出范围"));
+        }
+    }
 
 protected:
     // Enter and Return never reach the default-button handling of QDialog here, so pressing Enter
@@ -65,6 +173,14 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    QLabel *m_opening = nullptr;
+    QLabel *m_running = nullptr;
+    QLabel *m_change = nullptr;
+    QLabel *m_after = nullptr;
+    // Empty while no pair is chosen or its amounts could not be read.
+    std::optional<StoredBalance> m_stored;
 };
 
 } // namespace
@@ -153,7 +269,8 @@
 
 void TfSetZHJE::buildEntryPanel()
 {
-    palEntry = new EntryPanel(this);
+    auto *panel = new EntryPanel(this);
+    palEntry = panel;
     palEntry->setObjectName(QStringLiteral("palEntry"));
     palEntry->setWindowTitle(QStringLiteral("设置帐户期初金额"));
     auto *form = new QFormLayout(palEntry);
@@ -167,6 +284,7 @@
     cBH = ConditionBox<TCDBInplaceGridComboBox>(u"帐户名称"_s, palEntry);
     cCurrency = ConditionBox<TCDBInplaceGridComboBox>(u"币别"_s, palEntry);
     edtAmount = ConditionBox<TCDBEdit>(u"期初金额"_s, palEntry);
+    panel->addEffectRows(form);
     Button1 = new QPushButton(QStringLiteral("确定"), palEntry);
     Button1->setObjectName(QStringLiteral("Button1"));
     // A focused QPushButton without autoDefault ignores Enter, so the key passes to EntryPanel and
@@ -188,6 +306,8 @@
     // blind.
     connect(cBH, &QLineEdit::textChanged, this, [this] { cBHChange(); });
     connect(cCurrency, &QLineEdit::textChanged, this, [this] { cBHChange(); });
+    // A change of the amount alone needs no new read, only the effect worked out again.
+    connect(edtAmount, &QLineEdit::textChanged, panel, [panel](const QString &text) { panel->showEffect(text); });
 }
 
 void TfSetZHJE::BitBtn1Click()
@@ -261,6 +381,10 @@
         return;
     // The lists are read again on each open, which is why they were built with OnDemand.
     FillConditionLists(palEntry);
+    // The boxes may still hold the pair of the last time, whose balance has moved since with a save
+    // or with new bills, so the stored amounts are read again as well.
+    static_cast<EntryPanel *>(palEntry)->reload(
+        pool(), {cBH->text().trimmed(), cCurrency->text().trimmed(), m_year, m_month}, edtAmount->text());
     cBH->setFocus(Qt::OtherFocusReason);
     // exec() may move focus when it shows the dialog, so a second focus call is queued. It runs
     // inside the dialog's own event loop, after the dialog is shown.
@@ -272,9 +396,13 @@
 {
     const QString account = cBH->text().trimmed();
     const QString currency = cCurrency->text().trimmed();
+    const QVariantList period{account, currency, m_year, m_month};
+    // The stored amounts come first: setting the amount box then shows its effect on this pair. When
+    // the box already holds the same text no signal follows, and reload has shown the effect itself.
+    static_cast<EntryPanel *>(palEntry)->reload(pool(), period, edtAmount->text());
     edtAmount->setText(QueryFirstText(pool(),
                                       QStringLiteral("SELECT 期初金额 FROM JCZHB WHERE 帐户名=? AND 币别=? AND 年份=? AND 月份=?"),
-                                      {account, currency, m_year, m_month}));
+                                      period));
 }
 
 void TfSetZHJE::Grid1DblClick(int row)
@@ -310,8 +438,12 @@
     }
     // On failure the panel stays open with its values, so the user can correct the amount and try
     // again.
-    if (!SetOpeningBalance(account, currency, amount))
-        return;
+    if (!SetOpeningBalance(account, currency, amount)) {
+        // The stored amounts may have changed under the open panel; the next try starts from
+        // fresh ones.
+        static_cast<EntryPanel *>(palEntry)->reload(pool(), {account, currency, m_year, m_month}, edtAmount->text());
+        return;
+    }
     palEntry->accept();
     RefreshData();
 }
@@ -332,12 +464,9 @@
     try {
         Transaction transaction(pool());
         PooledQuery q(pool());
-        q->open(QStringLiteral("SELECT 期初金额 FROM JCZHB WHERE 帐户名=? AND 币别=? AND 年份=? AND 月份=?"), period);
-        const bool existed = !q->eof();
-        // A pair with no opening row counts as a previous amount of 0. If its running-balance row
-        // already exists, the new opening amount is added to it in full.
-        const Money previous = existed ? Money::fromVariant(q->value(0)) : Money();
-        if (existed)
+        // Read again inside the transaction; the amounts shown in the panel may be out of date.
+        const std::optional<Money> opening = ReadOpening(*q, period);
+        if (opening)
             q->execute(QStringLiteral("UPDATE JCZHB SET 期初金额=? WHERE 帐户名=? AND 币别=? AND 年份=? AND 月份=?"),
                        QVariantList{amount.toString()} + period);
         else
@@ -351,7 +480,7 @@
                        {account, currency, amount.toString()});
         } else {
             // The running balance already holds the old opening amount and the bills since.
-            const Money difference = amount - previous;
+            const Money difference = OpeningShift(opening, amount);
             // Example: old opening 100 and running balance 150 (bills added 50); a new opening of
             // 120 gives a difference of 20 and a balance of 170, that is 120 plus the same 50.
             // With no difference the row is left alone. COALESCE counts a null balance as 0.
